The test support code gives a server a fixed time to come up: 20 seconds for the game server to print its first line and 30 seconds for the temporary PostgreSQL. On a slow machine or in a sanitizer build a healthy server can miss these limits, and raising them means changing the source. Let the environment variable `ZARNITH_TEST_START_SECONDS` set both limits as a positive whole number of seconds. When it is unset or is not such a number, today's limits apply. The problem text for a failed `pg_ctl` start should also state the limit in force.

Two start limits are fixed in the source today. `kStartTimeout` is 20 seconds and feeds the deadline of the loop in which the `ServerProcess` constructor waits for the first output line. The other limit is the literal `"30"` passed to `pg_ctl` after `-t`. Neither can be changed without a rebuild, although the time a start needs depends on the machine and the kind of build rather than on the test.

When the first limit is too short, the loop ends with no newline in `m_output`, and a server that is merely slow looks the same as one that is broken. When the second is too short, `pg_ctl` fails and `m_problem` is set. The tests call `server.Client()` once they have a server, so a slow start probably shows up as a failed test that says nothing about the code it covers. Simply raising both constants would help slow machines, but everyone else would then wait longer for a server that hangs silently.

An environment variable fits better than a constructor parameter. The need belongs to a whole test run, and a parameter would have to be threaded through each test and would also alter the declared interface. I take one variable for both servers, because whoever runs a slow build wants to set one thing. I let it hold seconds rather than a multiplier, because the value can then be handed to `pg_ctl` unchanged and compared directly with what a failure reports. The price is that a single value also levels the difference between 20 and 30, which is acceptable when somebody has chosen the number deliberately.

The defaults stay separate as `kServerStartTimeout` and `kPostgresStartTimeout`, and a helper, `StartTimeout`, takes the relevant default and returns either that or the value from the environment. With the variable unset, the game server still gets 20 seconds and `pg_ctl` still receives `-t 30`. With `ZARNITH_TEST_START_SECONDS=90`, the present lines ignore the variable and keep 20 and 30, while the new ones put the deadline 90 seconds ahead and pass `-t 90`.

Parsing needs some care. `std::atoi`, the quick choice, would turn `2m` into 2 seconds and make a slow build fail faster than before. I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. So `2m`, an empty value, `0` and `-5` all fall back to the default. A leading space or plus sign is refused too, which is strict but easy to explain.

Large values matter as well, since the deadline is computed on `steady_clock`, which normally counts nanoseconds in 64 bits. Parsing into an `int` settles this: `3000000000` does not fit a 32-bit `int`, so it is reported as out of range and the default applies. The largest accepted value, 2147483647 seconds, is about 2.1e18 nanoseconds, which leaves room below the 64-bit maximum of about 9.2e18. The `-t` argument should be safe with the same range, as `pg_ctl` probably reads it as an `int` too.

Falling back silently has one drawback, because a mistyped value goes unnoticed. That is why the `pg_ctl` problem text should name the limit in force: with the variable set to `2m`, a failed start reports `waited at most 30 s`, and the mistake is plain. The wording says "at most" because `pg_ctl` can also fail early for another reason. The prefix `pg_ctl start failed` and the log tails after it remain. The comment that promises failure after 30 seconds also has to change, since that holds only by default.

A test should pin down that both servers still start with the variable unset and with a generous value such as 90. The fallback is worth checking with `2m`, `0` and `3000000000`. The limit itself is easiest to observe through the problem text of a PostgreSQL start that is made to fail; timing a silent game server would work too, but would make the test run slow.

@@ -4,9 +4,13 @@
  * makes a folder, runs initdb and pg_ctl in it through RunLogged and publishes a URL only once the
  * database is up. Constructors report failure through their state rather than by throwing, so a
  * test must check Started() or Url() before it uses the server.
+ *
+ * ZARNITH_TEST_START_SECONDS in the environment sets how long either server may take to come up,
+ * for slow machines and sanitizer builds. Without it the limits below apply.
  */
 #include "Support/ServerProcess.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,7 +33,27 @@
 {
 namespace
 {
-constexpr auto kStartTimeout = std::chrono::seconds(20);
+// How long a server may take to come up when the environment does not say.
+constexpr auto kServerStartTimeout = std::chrono::seconds(20);
+constexpr auto kPostgresStartTimeout = std::chrono::seconds(30);
+
+// The start limit from ZARNITH_TEST_START_SECONDS, or the usual one when the variable is unset or
+// is not a positive whole number.
+std::chrono::seconds StartTimeout(std::chrono::seconds usual)
+{
+    const char* text = std::getenv("ZARNITH_TEST_START_SECONDS");
+    if (text == nullptr)
+        return usual;
+    const std::string value = text;
+    const char* const valueEnd = value.data() + value.size();
+    // An int keeps the deadline within the range of the clock: from_chars refuses anything larger.
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+    // The whole text must be the number, so that "2m" is not taken for two seconds.
+    if (error != std::errc() || parsedEnd != valueEnd || seconds <= 0)
+        return usual;
+    return std::chrono::seconds(seconds);
+}
 
 // Runs a command with its output appended to a log file and waits for it: the database server
 // that pg_ctl leaves behind must not hold a pipe of ours open.
@@ -110,7 +134,7 @@
         return;
     }
     // The first line names the port it took.
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout(kServerStartTimeout);
     while (m_output.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
     {
         pollfd waiting{output[0], POLLIN, 0};
@@ -209,12 +233,15 @@
     // fsync is off because the data never has to survive a crash; it goes with the folder.
     const std::string settings = "-p " + std::to_string(port) + " -k " + m_folder.string() +
                                  " -c listen_addresses=127.0.0.1 -c fsync=off -c shared_buffers=16MB";
-    // -w makes pg_ctl return only when the server is ready, or fail after 30 seconds.
+    const std::string limit = std::to_string(StartTimeout(kPostgresStartTimeout).count());
+    // -w makes pg_ctl return only when the server is ready, or fail once the limit (in seconds)
+    // given with -t has passed.
     if (RunLogged(AsOwner({(m_binaries / "pg_ctl").string(), "-D", data, "-o", settings, "-l", (m_folder / "log").string(),
-                           "-w", "-t", "30", "start"}),
+                           "-w", "-t", limit, "start"}),
                   log) != 0)
     {
-        m_problem = "pg_ctl start failed: " + Tail(log) + Tail(m_folder / "log");
+        // The limit is named so that a mistyped ZARNITH_TEST_START_SECONDS shows.
+        m_problem = "pg_ctl start failed (waited at most " + limit + " s): " + Tail(log) + Tail(m_folder / "log");
         return;
     }
     std::error_code ignored;
